The symbol picture loses what a program draws in two situations, both because a drawn colour is not compared with the background it sits on. On a light background, where a dark curve crosses a paler grid, the shared dots and cells take the grid's colour, so the curve breaks up. On a terminal without truecolor, a colour close to the background, such as a dim grid on black, can come out in the background's own colour and vanish. The more prominent colour should win on light and dark backgrounds alike, and drawn colours that differ from the background should stay visible in 16 colours. Pictures on a black background should keep their present choice of colour between overlapping drawings.

Two steps of the braille picture have to choose one colour out of several. `pool_dots` reduces a block of pixels to one dot, and `dot_cells` reduces the dots of one cell to one foreground colour. Both choose the brightest candidate today. `pool_dots` fills its `rank` table with `brightness(c)` and keeps -1 for the background's colour, while `dot_cells` compares the `brightness` of two palette entries directly.

Brightest is the right choice only while the background is dark. The comment on `pool_dots` promises that where a curve crosses the dimmer grid, the curve's colour wins, and it silently assumes a black screen. The program sets the palette, colour 0 included, through `set_palette`, so a white or light grey background is an ordinary case. On such a background the brightest of the drawn colours is the one closest to the background, which is the least prominent one.

Take a palette whose colour 0 is (255, 255, 255), with a grid in (170, 170, 170) and a curve in (0, 0, 0). The weights in `brightness` sum to 10000, so the grid has brightness 1700000 and the curve has 0. At every dot where the two meet, the present table ranks the grid above the curve. `dot_cells` then repeats the mistake for the whole cell: a single grid dot is enough to turn all the curve's dots in that cell pale grey.

What both steps really need is the distance from the background. I rank each colour by the absolute difference between its brightness and that of colour 0. In the example the curve then gets 2550000 and the grid 850000, so the curve wins in the dot and in the cell. On a black background the brightness of colour 0 is 0, the difference equals the brightness itself, and the choice is the same as today.

I considered measuring the distance channel by channel, as `nearest_ega` does. That separates hues of equal brightness better, but it reorders colours on backgrounds where the present order is fine, for instance white and yellow on blue. With the brightness difference, any two colours that are both brighter than the background keep their present order, because the same amount is subtracted from each. Only a choice that involves a colour darker than the background can come out differently, and that is exactly the case that goes wrong.

The ranking goes into a small class, `ContrastRank`, built from a palette and indexed by palette index. Both steps then use one definition, whereas today each has its own version of the same rule. Its rank for a colour identical to the background's is -1, as in the present table, so `pool_dots` still treats such a pixel as unlit. Index 0 therefore always has rank -1, and since 0 also stands for "no dot yet", a plain `rank[c] > rank[best]` covers the first candidate without a special case.

A different colour that happens to have the same brightness as the background gets rank 0, not -1. It still beats an empty dot and is still drawn, and it gives way to anything more prominent. When two candidates have equal rank, the one met first stays, because the comparison is strict, as it already is in both places today. The largest possible value is 2550000, so there is no overflow concern with `int`.

The second loss happens later, in `append_colours`, when the terminal has no truecolor. The function maps foreground and background to the adapter's 16 colours independently, with one `nearest_ega` call for each. Nothing prevents the two calls from returning the same index for two different colours, and then a dot or a letter is written in exactly the colour behind it.

A dim grid on black shows this. `rgb_from_dac(10, 10, 10)` gives (40, 40, 40). Its squared distance to black is 4800, and its distance to the EGA's dark grey, which I take to be the usual (85, 85, 85), is 6075. Both colours therefore map to index 0 and the sequence is `\x1b[0;30;40m`, black on black. With the background's index ruled out, dark grey is the nearest remaining colour and the sequence becomes `\x1b[0;90;40m`, so the grid is visible.

I change the foreground and leave the background alone. The background probably fills most of the screen, and shifting it for individual cells would produce patches of a different shade around every affected dot. `nearest_ega` gets an optional index to skip, and `append_colours` asks again only when the two indices coincide while the colours themselves differ. A foreground equal to the background keeps getting the same pair of codes, which is right because there is nothing to tell apart.

Choosing the second nearest colour is enough without a separate rule for the direction. For (220, 220, 220) on white, the nearest colour is white with a distance of 3675, and light grey follows with 7500, so the result is grey on white. For pure black drawn on a (30, 30, 30) background, which itself maps to black, the foreground becomes dark grey. That reverses which of the two is darker, but the drawing can be seen, and that matters more with 16 colours to choose from.

Text benefits as well if its cells pass through `append_colours`, which they probably do, since the function works on any foreground and background pair. A blank cell whose nominal foreground folds onto the background may now carry a different foreground code, but a blank shows no foreground, so the screen looks the same. The truecolor branch returns before any of this and keeps its exact output.

The comments have to follow. Both `pool_dots` and `dot_cells` speak of the brightest colour, which stops being true, and the remark about the dimmer grid should hold for light backgrounds too. The class declarations and the signatures of the two steps stay as they are, so `render` and its callers need no adjustment.

A test for the first case should use a white colour 0, a grey line and a black line crossing it, and expect the cell at the crossing to be written with a black foreground. The same drawing on black with a bright curve guards the present choice. For the second case, a (40, 40, 40) line on black rendered with `truecolor` false should give `90;40`. An unlit cell there should still give `30;40`.

@@ -33,10 +33,13 @@
 // Colour numbers of the display adapter in the terminal's order.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-int nearest_ega(Rgb c) {
+// The display adapter's default colour nearest to `c`, leaving out the
+// colour number `except` (-1: none is left out).
+int nearest_ega(Rgb c, int except = -1) {
   int best = 0;
   long best_d = -1;
   for (int i = 0; i < 16; ++i) {
+    if (i == except) continue;
     const Rgb& p = kEgaPalette[static_cast<std::size_t>(i)];
     const long d = (c.r - p.r) * (c.r - p.r) + (c.g - p.g) * (c.g - p.g) + (c.b - p.b) * (c.b - p.b);
     if (best_d < 0 || d < best_d) {
@@ -53,7 +56,13 @@
            ";48;2;" + std::to_string(bg.r) + ';' + std::to_string(bg.g) + ';' + std::to_string(bg.b) + 'm';
     return;
   }
-  const int f = nearest_ega(fg), b = nearest_ega(bg);
+  // Two colours of the picture may have the same nearest colour here;
+  // what is drawn would then vanish in its background, so the foreground
+  // takes the next nearest one.  The background keeps its own, or cells
+  // would differ in it from their neighbours.
+  const int b = nearest_ega(bg);
+  int f = nearest_ega(fg);
+  if (f == b && !(fg == bg)) f = nearest_ega(fg, b);
   out += "\x1b[0;";
   out += std::to_string((f & 8 ? 90 : 30) + kAnsi[f & 7]);
   out += ';';
@@ -119,6 +128,25 @@
 // How bright a colour looks (Rec. 709 weights).
 int brightness(Rgb c) { return 2126 * c.r + 7152 * c.g + 722 * c.b; }
 
+// How far each colour of a palette stands out from the background's
+// (colour 0), by palette index: the difference in brightness, lighter or
+// darker alike, so that on black the brightest colour ranks highest and
+// on white the darkest.  A colour that is the background's own has rank
+// -1, below every other; index 0 always has it.
+class ContrastRank {
+ public:
+  explicit ContrastRank(const std::array<Rgb, 16>& palette) {
+    const int background = brightness(palette[0]);
+    for (std::size_t i = 0; i < palette.size(); ++i)
+      rank_[i] = palette[i] == palette[0] ? -1 : std::abs(brightness(palette[i]) - background);
+  }
+
+  int operator[](int index) const { return rank_[index]; }
+
+ private:
+  int rank_[16];
+};
+
 // Where each of `n` equal parts of `pixels` begins, and the end.
 std::vector<int> part_starts(int pixels, int n) {
   std::vector<int> s(static_cast<std::size_t>(n) + 1);
@@ -167,22 +195,19 @@
 
 // The frame reduced to rows of `across` braille dots, dot row j over the
 // pixel rows from ys[j] to ys[j + 1] (at least one), each of its dots over
-// an equal part of the width (at least one pixel); a dot takes the brightest
-// colour of the lit pixels in it, or 0 when none is lit.  A pixel is lit
-// when its colour is not the background's (colour 0) and it lies outside
-// the text cells, whose characters are written as characters.  So a line
-// one pixel wide sets every dot it passes through and stays a line
-// (averaged down, as chafa would, it fades to a fraction of its colour
-// and drops out), and where a curve crosses the dimmer grid, the curve's
-// colour wins.
+// an equal part of the width (at least one pixel); a dot takes the colour
+// that stands out most from the background (ContrastRank) among the lit
+// pixels in it, or 0 when none is lit.  A pixel is lit when its colour is
+// not the background's (colour 0) and it lies outside the text cells,
+// whose characters are written as characters.  So a line one pixel wide
+// sets every dot it passes through and stays a line (averaged down, as
+// chafa would, it fades to a fraction of its colour and drops out), and
+// where a curve crosses a fainter grid, the curve's colour wins, on a
+// light background as on a dark one.
 void ChafaPicture::State::pool_dots(int across, const std::vector<int>& ys) {
   const Framebuffer& fb = frame->pixels;
   const ModeInfo& m = *frame->info;
-  int rank[16];  // -1: the background's colour
-  for (int i = 0; i < 16; ++i) {
-    const Rgb c = fb.palette[static_cast<std::size_t>(i)];
-    rank[i] = c == fb.palette[0] ? -1 : brightness(c);
-  }
+  const ContrastRank rank(fb.palette);
   std::vector<int> text_col(static_cast<std::size_t>(fb.width));
   for (int x = 0; x < fb.width; ++x) text_col[static_cast<std::size_t>(x)] = std::min(x / m.cell_width, m.text_cols - 1);
   const int down = static_cast<int>(ys.size()) - 1;
@@ -201,7 +226,7 @@
         int best = out[i];
         for (int x = x0; x < x1; ++x) {
           const int c = row[x] & 15;
-          if (rank[c] > (best ? rank[best] : -1) && !marks[text_col[static_cast<std::size_t>(x)]].used) best = c;
+          if (rank[c] > rank[best] && !marks[text_col[static_cast<std::size_t>(x)]].used) best = c;
         }
         out[i] = static_cast<std::uint8_t>(best);
       }
@@ -210,10 +235,13 @@
 }
 
 // The braille cells of the picture from its dots: each cell the dots
-// that are set, in the brightest of their colours (a terminal cell has
-// one), on the background.
+// that are set, in the one of their colours that stands out most from
+// the background (a terminal cell has one foreground), on the background.
+// The ranking is that of pool_dots, so a curve that won its dots from the
+// grid wins the cell too.
 void ChafaPicture::State::dot_cells(std::vector<TermCell>& next, const SymbolArea& area, int cols) const {
   const Framebuffer& fb = frame->pixels;
+  const ContrastRank rank(fb.palette);
   const std::size_t across = static_cast<std::size_t>(area.cols) * kDotsAcross;
   for (int cy = 0; cy < area.rows; ++cy)
     for (int cx = 0; cx < area.cols; ++cx) {
@@ -225,9 +253,7 @@
                              static_cast<std::size_t>(cx * kDotsAcross + i)];
           if (!c) continue;
           bits |= kDotBit[j][i];
-          if (!best || brightness(fb.palette[static_cast<std::size_t>(c)]) >
-                           brightness(fb.palette[static_cast<std::size_t>(best)]))
-            best = c;
+          if (rank[c] > rank[best]) best = c;
         }
       if (bits) next[static_cast<std::size_t>(cy) * cols + cx].ch = kBrailleBlank + bits;
       if (best) next[static_cast<std::size_t>(cy) * cols + cx].fg = fb.palette[static_cast<std::size_t>(best)];
